The close and failure callbacks passed to ShowRewarded can get lost or reach the wrong caller. If a second show is refused while an ad is on screen, it takes over the first caller's callbacks. If LoadRewarded or DestroyAd runs during a show, the ad disappears and its caller never hears that it ended. A close or failure callback that itself asks for the next ad has that request thrown away by another one. Each opened show should report its end once, to its own caller, and be followed by a single load. Refused shows must still report FAILED_TO_LOAD on the next frame.

ShowRewarded stores the caller's two callbacks in the public members OnFailToOpenAd and OnClosedRewardedAd before it checks CanShowRewarded. The handlers in AttachHandlers read those members only when the ad closes or fails to open. Between these two moments the members are shared state, and anyone who calls ShowRewarded again can overwrite them, even if that second call shows nothing at all.

That is the first fault. The SDK's ad shows once and cannot show after that, so while it is on screen CanShowRewarded answers false and a second ShowRewarded is refused. By then the refused call has already replaced both members. The refusal itself is delivered correctly, because the callback is copied into the wait, but the ad on screen is now tied to the wrong callbacks.

Take caller A, whose ad is on screen, and caller B, who asks for a show in the meantime. Today B gets FAILED_TO_LOAD on the next frame, and when A's ad closes, the handler calls B's close callback while A's never runs. With the change, B still gets FAILED_TO_LOAD on the next frame, the members still hold A's callbacks, and the close event calls A's. B's close callback is not called, which is right, since B never had an ad open.

The second fault is in DestroyAd. It clears the subscriptions before it destroys the ad, deliberately, so that Destroy cannot reach the handlers and start another load. If the ad is being shown at that moment, its close event is dropped along with the subscriptions. LoadRewarded goes through DestroyAd too, and it is part of the platform interface, so it can be called at any time. The caller of the show then waits for an end that never comes, and if it has paused something for the ad, that probably stays paused.

I considered making LoadRewarded do nothing while an ad is on screen. The adapter has no reliable way to know that, though: an ad that exists but cannot show may be open, or it may simply have become unusable, and in the second case an explicit load has to go ahead. Refusing would also change what LoadRewarded does for its caller. Reporting the destroyed ad as closed keeps the load as it is and closes the gap for the waiting caller.

To report this correctly, DestroyAd has to tell a show in progress from one that has already ended. The callbacks can carry that information if they are present only during a show. So I set them only when a show goes ahead, and the first end of the show takes both off the adapter. A close callback found in DestroyAd while there is an ad then means a show whose end has not been reported. No new member is needed, so the class declaration stays as it is.

Taking them is a small file-local function, TakeCallbacks, which returns both callbacks and leaves both members empty. Both have to go together, because a show ends either by closing or by failing, and the unused one must not linger. It also means that whatever those callbacks capture is released soon after the show ends, whereas today the members keep it until the next show replaces them.

The order inside the handlers matters. Each handler calls LoadRewarded after the callback, and that reaches DestroyAd while the ad is still stored. If the callback were only copied, as now, the new report in DestroyAd would announce the same close a second time. Taking the callbacks before calling them prevents this, and it still covers the case the present comment mentions, a callback that starts another show while it runs.

The report from DestroyAd goes through After with a pause of zero and the adapter's cancellation token, just as the refusal does. The caller therefore hears on the next frame and not inside LoadRewarded or DestroyAd, where a callback that starts another show or load would run in the middle of the cleanup. Because it uses the same token as the other pending callbacks, it is also dropped if the adapter goes away first.

The third fault sits in the same handlers. After the callback they always call LoadRewarded, although the callback may already have asked for the next ad itself. The header describes _load as the latest load, with answers to earlier ones dropped, so the second request makes the first one worthless. If _load is 3 when the ad closes and the callback calls LoadRewarded, today _load goes to 4 and then to 5, and the answer to load 4 is discarded. I read _load before the callback and load afterwards only if it is unchanged, so _load stops at 4 and that answer is kept.

In ShowRewarded, the two assignments move below the refusal, and the refusal moves onFailToOpen straight into its wait. On the path that goes ahead, the assignments still come before Show, so the handlers find the callbacks even if the failure is reported before Show returns. I keep FAILED_TO_LOAD for a show refused during another one, although ALREADY_OPEN exists among the reasons, because callers may already react to the present value and nothing here requires a different one.

Callers can notice a few differences. A refused show no longer replaces the public members, which still fits their description as replaced by each show, since a refused call shows nothing. The members are empty once a show has ended. A show interrupted by DestroyAd now produces its close callback, and a load requested from a close or failure callback is not followed by a second one. The other parts of a failure, namely _failReasons and the code passed to the failure callback, are unchanged.

Some edge cases need to hold. A ready ad that was never shown can be replaced without any report, because only a show that went ahead sets the callbacks. A caller that passes no close callback gets no report, since there is nobody to tell. If a callback calls DestroyAd but not LoadRewarded, the counter should stay the same, so the handler still requests the next ad.

Tests should pin down four things. With one ad open and a second show refused, closing the ad calls the first close callback once and the second never, while the second failure callback gets FAILED_TO_LOAD on the next frame. LoadRewarded during a show calls the close callback once, not within the call but on the next frame. An ordinary close followed by more frames calls it exactly once. Finally, a close or failure callback that calls LoadRewarded leads to one request to the SDK, and the ad from that request becomes available.

@@ -3,7 +3,9 @@
  * started, a load is requested; its answer either stores the ad and hooks up its events or
  * schedules another try, and when the ad closes or fails to open the next load begins. SDK
  * callbacks hold the adapter weakly, a counter ties each answer to its load, and separate
- * cancellation sources end pending callbacks and waiting repeats.
+ * cancellation sources end pending callbacks and waiting repeats. The close and failure callbacks
+ * of a show stay on the adapter until the first end of that show takes them; an ad destroyed
+ * while it is being shown counts as closed.
  */
 #include "game/Services/Advertisement/Platfoms/AddMobPlatform.h"
 
@@ -46,6 +48,19 @@
     }
     then();
 }
+
+// The close and failure callbacks of one show.
+struct ShowCallbacks {
+    std::function<void()> OnClosed;
+    std::function<void(FailReasons)> OnFail;
+};
+
+// Takes both callbacks off the adapter when their show ends, whichever way it ends. The adapter
+// is left without any, so a second end of the same ad calls nobody, and a callback that is still
+// set there belongs to a show whose end has not been reported.
+ShowCallbacks TakeCallbacks(AddMobPlatform& platform) {
+    return {std::exchange(platform.OnClosedRewardedAd, nullptr), std::exchange(platform.OnFailToOpenAd, nullptr)};
+}
 }  // namespace
 
 AddMobPlatform::AddMobPlatform(std::shared_ptr<Ads::IAdsSdk> sdk)
@@ -89,6 +104,8 @@
     _retryTokenSource.Cancel();
     // A cancelled source stays cancelled, so the next repeat needs a fresh one.
     _retryTokenSource = Engine::Tasks::CancellationTokenSource();
+    // This also removes an ad that is being shown; DestroyAd then reports the close to the caller
+    // of that show.
     DestroyAd();
     DebugManager::WriteLog("Loading the rewarded ad.", HEADER);
     const bool test = ::QuorvexGames::Ramfold::Environment::Environment::EnvironmentType() ==
@@ -150,18 +167,26 @@
         const auto self = weak.lock();
         if (!self) return;
         DebugManager::WriteLog("Rewarded Ad full screen content closed.");
-        // A copy is called, because the callback may start another show, which replaces
-        // OnClosedRewardedAd while it runs.
-        if (const auto onClosed = self->OnClosedRewardedAd) onClosed();
-        self->LoadRewarded();
+        // Taken off the adapter before the call: the callback may start another show, and the load
+        // below destroys this ad, which must not report the close a second time.
+        const ShowCallbacks callbacks = TakeCallbacks(*self);
+        const std::uint64_t load = self->_load;
+        if (callbacks.OnClosed) callbacks.OnClosed();
+        // A callback that asked for the next ad itself has raised the counter; another load would
+        // only make the answer to its request stale.
+        if (self->_load == load) self->LoadRewarded();
     }));
     _failedSubscription = _rewardedAd->OnAdFullScreenContentFailed.Subscribe([weak](Ads::AdError error) {
         const auto self = weak.lock();
         if (!self) return;
         DebugManager::WriteLog("Rewarded ad failed to open full screen content with error : " + error.ToString());
         self->_failReasons = FailReasonOfErrorCode(error.Code);
-        if (const auto onFail = self->OnFailToOpenAd) onFail(self->_failReasons);
-        self->LoadRewarded();
+        // As for a close: the show is over, so both callbacks go, and the next load is requested
+        // here only if the callback has not done so.
+        const ShowCallbacks callbacks = TakeCallbacks(*self);
+        const std::uint64_t load = self->_load;
+        if (callbacks.OnFail) callbacks.OnFail(self->_failReasons);
+        if (self->_load == load) self->LoadRewarded();
     });
     // Held by this ad's handler only: a paid event that comes late stays with its own ad.
     _paidSubscription = _rewardedAd->OnAdPaid.Subscribe([adParams](Ads::AdValue value) {
@@ -173,21 +198,25 @@
 void AddMobPlatform::ShowRewarded(std::function<void(const AdValues&)> onWatched,
                                   std::function<void(FailReasons)> onFailToOpen, std::function<void()> onCloseAdd) {
     _failReasons = FailReasons::Undefined;
+    std::weak_ptr<AddMobPlatform> weak = weak_from_this();
+    const auto token = _cancellationTokenSource.Token();
+    if (!CanShowRewarded()) {
+        // Nothing to show: the caller hears so on the next frame, as from the network. The
+        // callbacks on the adapter stay as they are, because they may belong to an ad that is on
+        // screen at this moment.
+        _failReasons = FailReasons::FAILED_TO_LOAD;
+        DebugManager::WriteLog("Rewarded ad is not ready to be shown.", HEADER);
+        // The wait owns the callback, so neither a second show in the same frame nor the end of
+        // the ad on screen can redirect this failure.
+        Engine::Tasks::Forget(After(0.0, token, [onFail = std::move(onFailToOpen)] {
+            if (onFail) onFail(FailReasons::FAILED_TO_LOAD);
+        }));
+        return;
+    }
+    // Set only for a show that goes ahead, and before Show, so the handlers of the ad find them
+    // however early the end of the show is reported.
     OnFailToOpenAd = std::move(onFailToOpen);
     OnClosedRewardedAd = std::move(onCloseAdd);
-    std::weak_ptr<AddMobPlatform> weak = weak_from_this();
-    const auto token = _cancellationTokenSource.Token();
-    if (!CanShowRewarded()) {
-        // Nothing to show: the caller hears so on the next frame, as from the network.
-        _failReasons = FailReasons::FAILED_TO_LOAD;
-        DebugManager::WriteLog("Rewarded ad is not ready to be shown.", HEADER);
-        // The callback is copied into the wait, so a second show in the same frame cannot redirect
-        // this failure to its own handler.
-        Engine::Tasks::Forget(After(0.0, token, [onFail = OnFailToOpenAd] {
-            if (onFail) onFail(FailReasons::FAILED_TO_LOAD);
-        }));
-        return;
-    }
     _rewardedAd->Show([adParams = _adParams, onWatched = std::move(onWatched), token](const Ads::Reward&) {
         // The reward waits one frame and reads the values only then, so a paid event that arrives
         // in between is included. They are the values of the shown ad even if a new load has
@@ -201,12 +230,19 @@
 bool AddMobPlatform::CanShowRewarded() const { return _rewardedAd && _rewardedAd->CanShowAd(); }
 
 // Subscriptions go before the ad, so Destroy cannot reach the handlers and start another load.
-// Listeners hear false even when there was no ad.
+// The close event of an ad that is being shown is lost with them, so the caller of that show is
+// told from here instead. Listeners hear false even when there was no ad.
 void AddMobPlatform::DestroyAd() {
     _adSubscriptions.clear();
     _paidSubscription.Dispose();
     _failedSubscription.Dispose();
     if (_rewardedAd) {
+        // Empty unless a show is still open. The report waits for the next frame, so the callback
+        // does not run in the middle of this cleanup or of the load that asked for it.
+        const ShowCallbacks callbacks = TakeCallbacks(*this);
+        if (callbacks.OnClosed) {
+            Engine::Tasks::Forget(After(0.0, _cancellationTokenSource.Token(), callbacks.OnClosed));
+        }
         _rewardedAd->Destroy();
         _rewardedAd.reset();
     }
